When a save meets a field that was also changed elsewhere, the user is asked which value to keep, but only if the field has a caption. Column captions come only from list pages that are open at that moment. With no list page of the record's class open, a field that only a column names gets no caption, and if no other field has one, the value saved elsewhere is overwritten without a question. Fields with a column in the class's registered list page should be named even when no such page is open. Captions found today stay the same, and nothing extra appears on screen. No page should be created for this while the program is ending.

The question depends entirely on captions. FieldCaptions asks CaptionOf for each name in AConflict.FieldNames, drops the empty answers, and Ask returns TSaveConflictChoice::KeepThis as soon as the resulting list is empty. The comment at that point justifies this by saying that only columns the program keeps for itself differ, such as times and sizes. An empty caption is therefore read as "the user never touched this".

That reading is not always correct. CaptionOf tries the comment field, then an open edit window, then the pages that PagesOf finds. When PagesOf finds none, the loop over pages never runs and the function ends in an empty QString. At that point a field that the user changed cannot be told apart from a size column. The result depends on which pages happen to be open and not on the field itself.

The edit window does not always fill the gap. Its FieldCaption is documented to return an empty text when no labelled control edits the column, and the code deliberately falls through to the columns in that case. A save can also come from a place that has already gone, and then no window is left to ask.

Suppose a conflict with FieldNames holding only C_Company, where the registered list page of the class has a column for it captioned 单位, no window names the field and no page of the class is open. Under the present lines CaptionOf returns an empty text, FieldCaptions returns an empty list, and Ask answers KeepThis. The company saved elsewhere is overwritten and the user never hears of it. What I want is the list with 单位 in it, so that Ask goes on to the question.

The information exists without an open page. TInfoViewBaseForm keeps a registry of page classes by information class, FindViewClass looks one up, and CreateBare makes a page as its constructor leaves it, with the grid declared but no frames and no controller. Pages declare their columns in the constructor, so GetColumnList on a bare page should give the same field names and captions as an open one. I prefer this to a table of captions in this unit, because such a table would have to follow every page class by hand.

I also consider creating an edit window for its labels and decide against it. TEditInfoFormClass::Create runs the whole initialization, loads a record and registers the window, which is far too much to do in the middle of a save. The full Create of the page class is more than I need as well, because it builds components that play no part in naming a column.

The unshown page must remain a last resort. An open page already reports every grid column of its class, so a fresh one adds nothing beside it. I therefore make one only when PagesOf returns an empty list. This keeps the cost out of the usual case, and it means that a conflict with an open page gets its captions from the same source as now.

A single conflict can name several fields, and making a page for each of them would be wasteful. So the captions of one record belong in one small object, TRecordCaptions, which FieldCaptions creates once before its loop. It reads the columns when the first field needs them and keeps them by lower-case field name. A conflict whose fields are all named by the comment or the edit window never reaches the columns, so no page is made for it.

The change from a search to a QHash must not alter which caption wins. Today the first page with a non-empty caption for the field decides, and the comparison ignores case. AddColumnsOf skips empty captions and never replaces an entry that is already there, so this order holds. For example, if the first page gives an empty caption for C_Company and the second gives 单位, both versions return 单位. A lookup of c_company finds the same entry, because both sides are converted to lower case.

Program end needs its own care. Ask checks ProgramEnding only after the captions are known, so without a guard it could build a new grid page while the application is shutting down. UnshownPageOf therefore returns nothing when TDialogService::ProgramEnding() is true. A field that only a closed page could name then stays without a caption, Ask returns KeepThis at the first test, and that is also what the ending branch returns. The one thing such a conflict misses is the warning, exactly as it does now, and I say so in the comment there.

Ownership is simple but worth settling. The bare page has no parent, so nothing else would free it. A std::unique_ptr holds it for the length of ReadColumns, and the captions are copied out before it is destroyed. It is never shown, and it is gone before Ask gets as far as a dialog, so it cannot become an owner window or appear in a later search for pages.

A class with no registered page is still possible. FindViewClass gives nullptr for it, UnshownPageOf passes that on, and the hash stays empty, so the field is dropped as today. The comment field also keeps its precedence, since that branch returns before any window or column is consulted. The comment above the KeepThis return has to change too, because an empty list now means that the registered list page does not name the fields either, except while the program is ending.

One consequence deserves attention: any column that the class's page declares can now bring up the question with the page closed, including one for a time, if a conflict ever reports it. That is already the outcome when the page is open, so the answer merely stops depending on the screen. The program's tests expect KeepThis for a conflict that the user cannot see, and it still has to be checked that the field used there has no column in the registered page.

A test should register a page class, open no page, and expect FieldCaptions to return the column's caption for a field that no window names. It should expect an empty list for a field that has no column, and after the call it should find no page left among the top-level widgets. A second case with a page open should pin the same caption as before. A third, with two fields that both need columns, should give both captions in the order of FieldNames.

@@ -1,7 +1,8 @@
 /*
  * Builds and asks the save-conflict question that TSaveConflicts calls through its hook. Ask maps
  * the conflicting field names to captions the user knows, looking in turn at the record's comment
- * field, an open edit window of the record, and the columns of list pages showing its class. It
+ * field, an open edit window of the record, and the columns of list pages showing its class or,
+ * when none is open, the columns that the list page registered for the class declares. Ask
  * skips the question when no field has a caption or the program is ending; otherwise it chooses
  * the owner window and place wording from the conflict's Place, builds the text and turns the
  * dialog's answer into a TSaveConflictChoice. RegisterSaveConflictQuestionUnit installs Ask as the
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
+
+#include <memory>
 
 namespace
 {
@@ -43,7 +47,7 @@
     return nullptr;
 }
 
-// The list pages showing records of AObject's class.
+// The open list pages showing records of AObject's class; empty when no window holds one.
 QList<TInfoViewBaseForm *> PagesOf(const TDomainObject *AObject)
 {
     QList<TInfoViewBaseForm *> pages;
@@ -56,32 +60,93 @@
     return pages;
 }
 
-QString CaptionOf(const TDomainObject *AObject, const QString &AFieldName)
+// A list page of AObject's class made only to be asked for its columns: it lies in no window,
+// loads no records and is never shown. nullptr when no page is registered for the class or the
+// program is ending.
+std::unique_ptr<TInfoViewBaseForm> UnshownPageOf(const TDomainObject *AObject)
+{
+    // Nobody is asked while the program ends, so no widget is made for the question then.
+    if (TDialogService::ProgramEnding())
+        return nullptr;
+    const TInfoViewClass *pageClass = TInfoViewBaseForm::FindViewClass(AObject->GetDomainClass());
+    if (pageClass == nullptr)
+        return nullptr;
+    // The bare page is enough: a page declares its columns in its constructor.
+    return std::unique_ptr<TInfoViewBaseForm>(pageClass->CreateBare(nullptr));
+}
+
+// The names the user knows for the fields of one record. One object serves all fields of a
+// conflict, so that the columns are read, and an unshown page is made, at most once.
+class TRecordCaptions
+{
+public:
+    explicit TRecordCaptions(const TDomainObject *ARecord) : FRecord(ARecord)
+    {
+    }
+    // Empty when the user sees no name for the field.
+    QString CaptionOf(const QString &AFieldName);
+
+private:
+    void ReadColumns();
+    void AddColumnsOf(const TInfoViewBaseForm *APage);
+
+    const TDomainObject *FRecord;
+    // Lower-case field name -> column caption; filled by ReadColumns.
+    QHash<QString, QString> FColumnCaptions;
+    bool FColumnsRead = false;
+};
+
+void TRecordCaptions::AddColumnsOf(const TInfoViewBaseForm *APage)
+{
+    QStringList captions;
+    QStringList fields;
+    APage->GetColumnList(captions, fields);
+    // Bounded by both lists in case their lengths differ; the first page with a non-empty
+    // caption for the field wins.
+    for (int i = 0; i < fields.size() && i < captions.size(); ++i)
+    {
+        const QString field = fields.at(i).toLower();
+        if (!captions.at(i).isEmpty() && !FColumnCaptions.contains(field))
+            FColumnCaptions.insert(field, captions.at(i));
+    }
+}
+
+void TRecordCaptions::ReadColumns()
+{
+    const QList<TInfoViewBaseForm *> pages = PagesOf(FRecord);
+    for (const TInfoViewBaseForm *page : pages)
+        AddColumnsOf(page);
+    // An open page lists every column of its class, shown or not, so an unshown one is made only
+    // when none is open.
+    if (pages.isEmpty())
+    {
+        const std::unique_ptr<TInfoViewBaseForm> unshown = UnshownPageOf(FRecord);
+        if (unshown != nullptr)
+            AddColumnsOf(unshown.get());
+    }
+}
+
+QString TRecordCaptions::CaptionOf(const QString &AFieldName)
 {
     // The comment field is recognised by name, case-insensitively, and uses the record's comment
     // caption before any control label.
-    if (const auto *info = dynamic_cast<const TInfoObject *>(AObject))
+    if (const auto *info = dynamic_cast<const TInfoObject *>(FRecord))
         if (info->GetCommentFieldName().compare(AFieldName, Qt::CaseInsensitive) == 0)
             return info->GetCommentCaption();
-    if (const TEditInfoBaseForm *window = EditWindowOf(AObject))
+    if (const TEditInfoBaseForm *window = EditWindowOf(FRecord))
     {
         // An empty label falls through to the list-page columns.
         const QString caption = window->FieldCaption(AFieldName);
         if (!caption.isEmpty())
             return caption;
     }
-    for (const TInfoViewBaseForm *page : PagesOf(AObject))
-    {
-        QStringList captions;
-        QStringList fields;
-        page->GetColumnList(captions, fields);
-        // Bounded by both lists in case their lengths differ; the first page with a non-empty
-        // caption for the field wins.
-        for (int i = 0; i < fields.size() && i < captions.size(); ++i)
-            if (fields.at(i).compare(AFieldName, Qt::CaseInsensitive) == 0 && !captions.at(i).isEmpty())
-                return captions.at(i);
-    }
-    return QString();
+    // Read for the first field that needs a column: a conflict named without them makes no page.
+    if (!FColumnsRead)
+    {
+        ReadColumns();
+        FColumnsRead = true;
+    }
+    return FColumnCaptions.value(AFieldName.toLower());
 }
 
 // The record the user edits: the saved object, or the record it is a part of.
@@ -99,9 +164,10 @@
     const TDomainObject *record = RecordOf(AConflict);
     if (record == nullptr)
         return captions;
+    TRecordCaptions names(record);
     for (const QString &field : AConflict.FieldNames)
     {
-        const QString caption = CaptionOf(record, field);
+        const QString caption = names.CaptionOf(field);
         // Fields without a caption are dropped and equal captions listed once, e.g. two fields
         // both shown as X give one X.
         if (!caption.isEmpty() && !captions.contains(caption))
@@ -129,10 +195,13 @@
 TSaveConflictChoice TSaveConflictQuestion::Ask(const TSaveConflict &AConflict)
 {
     const QStringList captions = FieldCaptions(AConflict);
-    // Only columns the program keeps for itself differ (times, sizes): nothing the user changed.
+    // Neither a window nor the list page of the class, open or not, names any of the fields: only
+    // columns the program keeps for itself differ (times, sizes), nothing the user changed. While
+    // the program ends a closed page is not asked; this save's values are kept then in any case.
     if (captions.isEmpty())
         return TSaveConflictChoice::KeepThis;
-    // Checked after the caption test, so a conflict with no shown field is never logged.
+    // Checked after the caption test, so a conflict with no shown field is never logged, nor one
+    // whose fields only a closed list page would name.
     if (TDialogService::ProgramEnding())
     {
         // Nobody is there to answer: the edit being saved now, the last one made, is kept.
